The tray status icon code spells out the same facts again and again. What an icon stands for, a client id plus the VPN or folder side, travels as two loose values through the pending click, the menu popup and the icon construction. The signal setup, the bounds check and the choice between a slot's two icons are each written twice. The click timeout resets its state in two steps whose order matters. State each of these once, so that a later change cannot update one copy and miss another. Clicks, menus, icons and tooltips must behave as they do today.

The central idea in this code is small: an icon stands for one client id and one side of that slot, either VPN or folder. `IconData` already expresses exactly that pair, but only the signal handlers use it. `PendingTrayClick` repeats the same two fields, `popUp` takes them as two parameters, and `makeSlotIcon` takes them as two parameters again, only to assemble an `IconData` from them twice.

The cost shows when I follow a left press. `on_tray_button` receives an `IconData`, takes it apart to fill `g_pending_click`, and `tray_click_timeout` later passes the two fields separately to `popUp`. If an icon ever needs a third property, I have to touch the struct, the pending click, the popup signature and both of its callers, and the compiler does not help me if I forget to copy the new field into the pending click.

So I make the pair a type that is passed whole. I rename `IconData` to `IconTarget`, because it no longer describes only the user data of a signal but also what a waiting click refers to. `PendingTrayClick` holds an `IconTarget`, `popUp` takes a `const IconTarget&`, and so does `makeSlotIcon`. The type is local to this source file, so the new name does not reach any caller.

I give `folder` a default of `false` inside the struct. `PendingTrayClick` has that default today, and I want an empty pending click to keep the same meaning now that the field lives one level deeper. The existing code already brace-initialises `PendingTrayClick`, which has default member initialisers, so the language level in use accepts `{icon, target, 0}` and `{slot.clientId, true}` for these aggregates as well.

The timeout deserves more care than a plain substitution. At present it sets `timer` to 0, calls `popUp` with a reference into `g_pending_click`, and only then resets the whole struct. A comment has to warn that the reset must come after the call, because resetting earlier would empty the client id while `popUp` is still using it. That is two partial resets around a call, with a correctness rule attached to their order.

Copying the pending click into a local and resetting the global at once removes that rule. The reset clears the timer id too, so the guarantee in the first comment still holds: the id is forgotten before `G_SOURCE_REMOVE` ends the source, and `cancelPendingClick` cannot remove it a second time. `popUp` then reads from the local, which lives until the function returns. The price is one string copy per single click, which is irrelevant at the speed of a human hand.

Take a left press on the folder icon of a client id `"a1"`. Today `g_pending_click` becomes the icon, `"a1"`, `true` and 0, and then receives the timer id. When the timer fires, `popUp` gets the icon, `"a1"`, `true`, button 1 and time 0. With the new lines the pending click holds the icon, a target of `{"a1", true}` and the timer id, and `popUp` gets the icon, that target, button 1 and time 0. `buildSlotMenu` therefore receives the same slot lookup, the same `true` and the same empty header.

The two `g_signal_connect_data` calls are the next repetition. Both allocate a separate struct and pass the same destroy function, and the comment above them explains why sharing one allocation would delete it twice. I move the allocation into a helper, `connectIcon`, so that the ownership rule is stated in the one place that enforces it. I could instead allocate one target per icon and attach it to the object, but that changes the ownership model for no gain here, while a copy per connection is simple and already proven in these lines.

The connect flags differ between the two signals, and I must not smooth that over. `"button-press-event"` is connected with `G_CONNECT_AFTER`, whereas `"popup-menu"` uses `GConnectFlags(0)`. The helper therefore takes the flags as a parameter, and each call keeps the value it has today. A default argument would be shorter, but it would hide a difference that somebody probably chose on purpose.

On the lookup side, `statusIconApply` and `statusIconOf` both compare `slotIndex` with `g_icons.size()` and then choose between `folder` and `vpn` with the same conditional expression. I put that into `iconAt`, which returns null when the index has no pair. `statusIconApply` could simply call `statusIconOf`, but that function is declared as an accessor for the tests, and I prefer that production code does not depend on it. Both public functions become thin users of the internal lookup instead.

The bounds stay exact. With one slot built, `g_icons.size()` is 1, so `statusIconOf(0, true)` gives the folder icon and `statusIconOf(1, true)` gives null, both now and afterwards. `statusIconApply` with index 1 returns early today because 1 >= 1. In the new form `iconAt` returns null for the same index, and the function returns before it touches any GTK call.

Rebuilding also handles the pair by hand, with one `release` call for each member. I let `release` take a `SlotIcons` and walk over `vpn` and then `folder`, so the order of hiding and unreferencing is unchanged. On the construction side the local variable `vpn` forces the VPN icon to be made before the folder icon. Both calls can sit inside the braces of the `push_back`, because the elements of a braced initialiser list are evaluated from left to right, so the creation order is still guaranteed.

Callers need no adjustment. The Skelvan tray code calls `statusIconsRebuild` and passes an index, a side, a picture, a tooltip and a visibility to `statusIconApply`, and the tests press icons that they obtain from `statusIconOf`. Those three signatures stay as they are. The one theoretical difference is inside the timeout: if `popUp` ever caused a new click to be recorded before it returned, the present code would wipe that click, and the new code would keep it. I do not expect `popUp` to do that, so I treat it as a safer order and not as a change in behaviour.

The existing tests already send single, double and right presses to icons, and they should pass untouched. If I were to pin down more, I would check that both sides of a slot give different, non-null icons, that an index equal to the number of slots gives null, and that applying a look to that index does nothing. A press on a folder icon that is left to time out would be worth a test as well, because it carries the whole target through the pending click.

@@ -16,9 +16,11 @@
 
 namespace {
 
-struct IconData {
+// What an icon stands for: one side of the slot with this client id. A click on the icon, also one
+// that still waits for its timer, acts on it.
+struct IconTarget {
   std::string clientId;
-  bool folder;
+  bool folder = false;
 };
 
 struct SlotIcons {
@@ -28,10 +30,17 @@
 
 std::vector<SlotIcons> g_icons;
 
+// One icon of a slot's pair, or null for an index without a pair, for instance when no icons have
+// been built.
+GtkStatusIcon* iconAt(size_t slotIndex, bool folder) {
+  if (slotIndex >= g_icons.size()) return nullptr;
+  const SlotIcons& icons = g_icons[slotIndex];
+  return folder ? icons.folder : icons.vpn;
+}
+
 struct PendingTrayClick {
   GtkStatusIcon* icon = nullptr;
-  std::string clientId;
-  bool folder = false;
+  IconTarget target;
   // The GLib source id of the running timer; 0 means that there is nothing to remove.
   guint timer = 0;
 };
@@ -52,22 +61,19 @@
       menu);
 }
 
-void popUp(GtkStatusIcon* icon, const std::string& clientId, bool folder, guint button,
-           guint32 time) {
-  GtkWidget* menu = buildSlotMenu(findTraySlot(clientId), folder, "");
+void popUp(GtkStatusIcon* icon, const IconTarget& target, guint button, guint32 time) {
+  GtkWidget* menu = buildSlotMenu(findTraySlot(target.clientId), target.folder, "");
   g_signal_connect(menu, "deactivate", G_CALLBACK(destroyMenuLater), nullptr);
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button,
                  time);
 }
 
 gboolean tray_click_timeout(gpointer) {
-  // Returning G_SOURCE_REMOVE ends this timer, so its id is forgotten first and cancelPendingClick
-  // cannot remove it a second time.
-  g_pending_click.timer = 0;
-  if (g_pending_click.icon)
-    popUp(g_pending_click.icon, g_pending_click.clientId, g_pending_click.folder, 1, 0);
-  // Reset after popUp, which receives the client id by reference into this struct.
+  // Returning G_SOURCE_REMOVE ends this timer, so the click is taken over and its timer id
+  // forgotten first: cancelPendingClick cannot remove the timer a second time.
+  const PendingTrayClick click = g_pending_click;
   g_pending_click = {};
+  if (click.icon) popUp(click.icon, click.target, 1, 0);
   return G_SOURCE_REMOVE;
 }
 
@@ -82,42 +88,46 @@
 gboolean on_tray_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
   // FALSE leaves other buttons to GTK, which reports a right press as "popup-menu".
   if (event->button != 1) return FALSE;
-  auto* d = static_cast<IconData*>(data);
+  const auto& target = *static_cast<const IconTarget*>(data);
   if (event->type == GDK_BUTTON_PRESS) {
     // GTK sends a second plain press before GDK_2BUTTON_PRESS, so the timer is restarted here and
     // then cancelled below.
     cancelPendingClick();
-    g_pending_click = {icon, d->clientId, d->folder, 0};
+    g_pending_click = {icon, target, 0};
     g_pending_click.timer = g_timeout_add(doubleClickTime(), tray_click_timeout, nullptr);
   } else if (event->type == GDK_2BUTTON_PRESS) {
     cancelPendingClick();
-    openFromTray(d->clientId, d->folder);
+    openFromTray(target.clientId, target.folder);
   }
   return TRUE;
 }
 
 void on_tray_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
-  auto* d = static_cast<IconData*>(data);
-  popUp(icon, d->clientId, d->folder, button, time);
+  popUp(icon, *static_cast<const IconTarget*>(data), button, time);
 }
 
-void freeIconData(gpointer data, GClosure*) { delete static_cast<IconData*>(data); }
+void freeIconTarget(gpointer data, GClosure*) { delete static_cast<IconTarget*>(data); }
 
-GtkStatusIcon* makeSlotIcon(const std::string& clientId, bool folder) {
+// Each connection owns its own copy of the target, because freeIconTarget deletes it when that
+// connection's closure goes; a shared one would be deleted twice.
+void connectIcon(GtkStatusIcon* icon, const char* signal, GCallback handler,
+                 const IconTarget& target, GConnectFlags flags) {
+  g_signal_connect_data(icon, signal, handler, new IconTarget(target), freeIconTarget, flags);
+}
+
+GtkStatusIcon* makeSlotIcon(const IconTarget& target) {
   GtkStatusIcon* icon = gtk_status_icon_new();
-  // Each connection owns its own IconData, because freeIconData deletes it when that connection's
-  // closure goes; a shared one would be deleted twice.
-  g_signal_connect_data(icon, "button-press-event", G_CALLBACK(on_tray_button),
-                        new IconData{clientId, folder}, freeIconData, G_CONNECT_AFTER);
-  g_signal_connect_data(icon, "popup-menu", G_CALLBACK(on_tray_popup),
-                        new IconData{clientId, folder}, freeIconData, GConnectFlags(0));
+  connectIcon(icon, "button-press-event", G_CALLBACK(on_tray_button), target, G_CONNECT_AFTER);
+  connectIcon(icon, "popup-menu", G_CALLBACK(on_tray_popup), target, GConnectFlags(0));
   gtk_status_icon_set_visible(icon, TRUE);
   return icon;
 }
 
-void release(GtkStatusIcon* icon) {
-  gtk_status_icon_set_visible(icon, FALSE);
-  g_object_unref(icon);
+void release(const SlotIcons& icons) {
+  for (GtkStatusIcon* icon : {icons.vpn, icons.folder}) {
+    gtk_status_icon_set_visible(icon, FALSE);
+    g_object_unref(icon);
+  }
 }
 
 }  // namespace
@@ -125,28 +135,22 @@
 void statusIconsRebuild() {
   // A click pending on an icon that is about to go would pop a menu for a destroyed icon.
   cancelPendingClick();
-  for (SlotIcons& icons : g_icons) {
-    release(icons.vpn);
-    release(icons.folder);
-  }
+  for (const SlotIcons& icons : g_icons) release(icons);
   g_icons.clear();
-  for (const TraySlot& slot : g_tray_slots) {
-    GtkStatusIcon* vpn = makeSlotIcon(slot.clientId, false);
-    g_icons.push_back({vpn, makeSlotIcon(slot.clientId, true)});
-  }
+  for (const TraySlot& slot : g_tray_slots)
+    g_icons.push_back({makeSlotIcon({slot.clientId, false}), makeSlotIcon({slot.clientId, true})});
 }
 
 void statusIconApply(size_t slotIndex, bool folder, GdkPixbuf* picture, const std::string& tooltip,
                      bool visible) {
-  // An index without a pair is ignored, for instance when no icons have been built.
-  if (slotIndex >= g_icons.size()) return;
-  GtkStatusIcon* icon = folder ? g_icons[slotIndex].folder : g_icons[slotIndex].vpn;
+  GtkStatusIcon* icon = iconAt(slotIndex, folder);
+  // An index without a pair is ignored.
+  if (!icon) return;
   gtk_status_icon_set_from_pixbuf(icon, picture);
   gtk_status_icon_set_tooltip_text(icon, tooltip.c_str());
   gtk_status_icon_set_visible(icon, visible);
 }
 
 GtkStatusIcon* statusIconOf(size_t slotIndex, bool folder) {
-  if (slotIndex >= g_icons.size()) return nullptr;
-  return folder ? g_icons[slotIndex].folder : g_icons[slotIndex].vpn;
+  return iconAt(slotIndex, folder);
 }
